Building a test PNG does more work than the picture needs. Even a picture of a few dozen samples costs more than a megabyte of scratch buffers, image data is copied repeatedly on its way into the file, and zeros are rewritten for each block. Worse, once compression has started, a zlib failure goes unnoticed: the builder either returns a cut-off stream or never returns. Small pictures should need small buffers, image data should not take needless copies, and a compression failure should throw as a failed start already does. The files built must stay the same.

The compression stage is deflateStream, a template that takes a byte count and a callback. It allocates an input vector of 1 MiB and an output buffer of 64 KiB, both zeroed, asks the callback to fill the input, and appends whatever deflate produces to a third vector. That shape exists so that one function can serve both real rows and a huge run of zeros, but neither of them needs it. The rows are already contiguous in memory, and the zeros are the same block over and over.

Take an 8 x 8 grey picture at 8 bits, which the tests do build. Its rows hold 64 samples, so with one filter byte per row the filtered data is 72 bytes. Under the present lines, 1,048,576 bytes of input and 65,536 bytes of buffer are allocated and cleared, then 72 bytes are copied into the first and handed to zlib. The cost is fixed and has nothing to do with the picture. Tests and fuzz seeds build many pictures of this size, so it is paid again and again, and probably more dearly under a sanitizer.

The more serious weakness is that the result of deflate is discarded. If it returned an error during Z_FINISH without writing anything, avail_out would still be the full 65,536, so the loop condition would be satisfied and the function would return a stream lacking its end. If it failed during Z_NO_FLUSH, avail_in would stay above zero, no refill would happen, flush would never become Z_FINISH, and the loop would spin for ever. The first outcome is particularly bad for a test builder, because a decoder test that expects a complaint about short data would pass for the wrong reason.

There is also a leak on the error path. deflateEnd is called as a plain statement after the loop, so an exception from the callback or from growing the output vector skips it and zlib's state is lost. That matters little in a test process that is about to fail anyway, but once I throw from inside the loop I need the release to be tied to a scope.

So I replace the template with a small class, Deflater, that owns the z_stream, calls deflateEnd in its destructor and exposes one operation: compress these n bytes, and end the stream if they are the last. Copying is deleted, because zlib's internal state points back to the z_stream it was initialised with, and a copied object would also release that state twice. The constructor keeps the existing "deflateInit" runtime_error, and a failing deflate throws a runtime_error with the text "deflate" in the same manner.

I considered keeping the callback and only shrinking the input buffer to the smaller of count and 1 MiB. That would fix the small case with one line, but the copy of the filtered rows would remain, and the zeros would still be filled again for each block. Passing a pointer and a length removes both, and it makes the callback unnecessary. I also considered zlib's one-shot compress2, but it wants all its input at once, which is exactly what the zeros case has to avoid.

The stream bytes should not shift under the tests, since some layouts damage the stream through editStream and may rely on where things lie. I therefore keep the sequence of deflate calls as it is: input slices of 1 MiB, output room of 64 KiB per call, level 9 for rows and Z_BEST_SPEED for zeros, with Z_FINISH accompanying the last slice. A slice that is not the last is done when avail_in reaches zero, which is when the present loop refills. The last slice is done when deflate reports Z_STREAM_END.

The accepted results are Z_OK and Z_STREAM_END. Z_BUF_ERROR means that no progress was possible, and in this use that cannot legitimately happen: each call has fresh output room, and a slice that is not the last always brings a full 1 MiB. Treating it as a failure also means that there is no result on which the loop can repeat without advancing.

Output goes straight into the result vector. Before each call it grows by 64 KiB, and afterwards it shrinks by whatever avail_out reports as unused. For the 8 x 8 picture that means one growth to 65,536 bytes and a cut down to the few bytes written, with no input block at all, because the 72 filtered bytes are read where they lie. The constness of the input has to be cast away for next_in, which zlib normally declares without const, but deflate does not write through that pointer.

For zeros, take the case of 64 MiB that the tests use. Today the count of 67,108,864 makes 64 rounds, and each round fills the same 1 MiB with zeros that are already there. With the new lines the block is made once, with min(count, 1 MiB) bytes, and passed 64 times; the sixty-fourth pass brings count to zero and carries the finishing flag. A request for 1,000 zeros allocates 1,000 bytes of input instead of a megabyte.

A count of zero needs care, because today it yields a valid zlib stream of no data. Both new loops are do-while loops, so an empty input still makes one call with n equal to 0 and the last flag set. The same holds when editRows clears the filtered rows. In that case data() may be null, which zlib accepts as long as avail_in is zero.

The other copies sit in the chunk code. finish builds a temporary vector for each IDAT merely because appendPngChunk takes a vector. I move the body of appendPngChunk into a local appendChunk that takes a pointer and a length, and let the public function forward to it, so its signature and output are the same for callers. The CRC still starts at the type and leaves out the length.

Since the sizes are known in advance, I also reserve. The filtered rows need height times (rowBytes + 1) bytes exactly. In finish each chunk adds 12 bytes for length, type and CRC, and there are at most idat.size() / step + 1 IDATs plus the IEND. A 10-byte stream cut by 4 gives IDATs of 4, 4 and 2, so the reservation is 10 + 12 * 4 = 58 bytes beyond the header, which is exactly what is written. Chunks from afterImageData are not counted, and the vector simply grows for them.

What tests should pin down is mostly that nothing moves: a picture whose stream is split by imageDataChunk, an empty stream that still gives one IDAT, and zeros at 0, at exactly 1 MiB and at one byte more, each inflated again and its length checked. The failure path is hard to provoke from outside, because the parameters given to zlib are fixed and valid. I would rely on reading the loop there rather than add a hook just to break it.

@@ -3,8 +3,9 @@
  * into IDAT chunks, any extra chunks, and IEND. buildPng filters each row itself, lets the layout
  * damage the filtered rows and the deflated stream through its hooks, then deflates with zlib.
  * buildPngOfZeros skips rows and deflates a count of zeros in 1 MiB blocks, so a huge inflated
- * size costs little memory. appendPngChunk gives every chunk its length and CRC, so hook damage
- * stays inside well-formed chunks.
+ * size costs little memory. Both compress through Deflater, which reads its input in place and
+ * throws when zlib fails. appendChunk gives every chunk its length and CRC, so hook damage stays
+ * inside well-formed chunks.
  */
 #include "png_builder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace celforge::test {
 
@@ -20,6 +22,17 @@
 
 void bigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one chunk whose data is the `n` bytes at `data`, which must lie outside `png`.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::uint8_t* data, std::size_t n) {
+    bigEndian32(png, static_cast<std::uint32_t>(n));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data, data + n);
+    // The CRC covers the type and data but not the length.
+    const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
+    bigEndian32(png, static_cast<std::uint32_t>(crc));
 }
 
 std::vector<std::uint8_t> signatureAndHeader(const PngLayout& layout) {
@@ -37,32 +50,56 @@
     return png;
 }
 
-// Deflates `count` bytes produced by `next(chunk)` into one zlib stream.
-template <class Produce>
-std::vector<std::uint8_t> deflateStream(std::uint64_t count, Produce produce, int level = 9) {
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit");
-    std::vector<std::uint8_t> out, input(std::size_t{1} << 20), buffer(std::size_t{1} << 16);
-    int flush = Z_NO_FLUSH;
+// The most input handed to zlib at a time, and the output room given to each deflate call.
+constexpr std::size_t inputBlock = std::size_t{1} << 20;
+constexpr std::size_t outputBlock = std::size_t{1} << 16;
+
+// One zlib stream being written. The destructor frees zlib's state, also when add throws.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("deflateInit");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the object stays where it was made.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses the `n` bytes at `data`; `last` ends the stream. Only the last block may be empty.
+    void add(const std::uint8_t* data, std::size_t n, bool last) {
+        // zlib reads through next_in but never writes.
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(n);
+        int status = Z_OK;
+        do {
+            const std::size_t had = out_.size();
+            out_.resize(had + outputBlock);
+            z_.next_out = out_.data() + had;
+            z_.avail_out = static_cast<uInt>(outputBlock);
+            status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate");
+            out_.resize(out_.size() - z_.avail_out);
+        } while (last ? status != Z_STREAM_END : z_.avail_in != 0);
+    }
+
+    // The finished stream, once the last block was added.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    z_stream z_{};
+    std::vector<std::uint8_t> out_;
+};
+
+// `bytes` as one zlib stream; no bytes give a stream of no data.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes) {
+    Deflater stream(Z_BEST_COMPRESSION);
+    std::size_t at = 0;
     do {
-        // Input is refilled only when all of it was consumed and the stream is not finishing.
-        // Z_FINISH is set with the last block; a count of 0 finishes at once, giving a stream of
-        // no data.
-        if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, input.size()));
-            produce(input.data(), n);
-            count -= n;
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(n);
-            if (count == 0) flush = Z_FINISH;
-        }
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&z, flush);
-        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-    } while (!(flush == Z_FINISH && z.avail_out != 0));
-    deflateEnd(&z);
-    return out;
+        const std::size_t n = std::min(bytes.size() - at, inputBlock);
+        stream.add(bytes.data() + at, n, at + n == bytes.size());
+        at += n;
+    } while (at < bytes.size());
+    return stream.take();
 }
 
 std::vector<std::uint8_t> finish(std::vector<std::uint8_t> png, const std::vector<std::uint8_t>& idat,
@@ -70,10 +107,12 @@
     // Without a chunk size the whole stream is one step, at least 1: a 10-byte stream split by 4
     // gives IDATs of 4, 4 and 2.
     const std::size_t step = layout.imageDataChunk ? layout.imageDataChunk : std::max<std::size_t>(idat.size(), 1);
+    // Room for the IDATs and IEND, each 12 bytes beyond its data; chunks between them may still
+    // grow the file.
+    png.reserve(png.size() + idat.size() + 12 * (idat.size() / step + 2));
     // `at == 0` makes an empty stream still yield one empty IDAT.
     for (std::size_t at = 0; at < idat.size() || at == 0; at += step) {
-        const auto from = idat.begin() + static_cast<std::ptrdiff_t>(at);
-        appendPngChunk(png, "IDAT", {from, from + static_cast<std::ptrdiff_t>(std::min(step, idat.size() - at))});
+        appendChunk(png, "IDAT", idat.data() + at, std::min(step, idat.size() - at));
     }
     for (const auto& [type, data] : layout.afterImageData) appendPngChunk(png, type, data);
     appendPngChunk(png, "IEND", {});
@@ -105,13 +144,7 @@
 }  // namespace
 
 void appendPngChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
-    bigEndian32(png, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = png.size();
-    png.insert(png.end(), type.begin(), type.end());
-    png.insert(png.end(), data.begin(), data.end());
-    // The CRC covers the type and data but not the length.
-    const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
-    bigEndian32(png, static_cast<std::uint32_t>(crc));
+    appendChunk(png, type, data.data(), data.size());
 }
 
 std::vector<std::uint8_t> buildPng(const PngLayout& layout) {
@@ -123,6 +156,8 @@
     // 1.
     const std::size_t bpp = std::max(1, channels * layout.bitDepth / 8);
     std::vector<std::uint8_t> filtered;
+    // Each row is stored with one filter byte before it.
+    filtered.reserve(layout.height * (rowBytes + 1));
     for (std::size_t y = 0; y < layout.height; ++y) {
         // Filters cycle by row: {1, 4} gives 1, 4, 1, 4.
         const std::uint8_t type = layout.filters.empty() ? 0 : layout.filters[y % layout.filters.size()];
@@ -131,19 +166,22 @@
         appendFilteredRow(filtered, type, row, y ? row - rowBytes : nullptr, rowBytes, bpp);
     }
     if (layout.editRows) layout.editRows(filtered);
-    std::size_t at = 0;
-    // Hands deflateStream successive slices of the filtered rows.
-    auto idat = deflateStream(filtered.size(), [&](std::uint8_t* out, std::size_t n) {
-        std::copy_n(filtered.begin() + static_cast<std::ptrdiff_t>(at), n, out);
-        at += n;
-    });
+    auto idat = deflated(filtered);
     if (layout.editStream) layout.editStream(idat);
     return finish(signatureAndHeader(layout), idat, layout);
 }
 
 std::vector<std::uint8_t> deflatedZeros(std::uint64_t count) {
+    // One block of zeros serves as the input of every round.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, inputBlock)));
     // Zeros compress just as well at the fastest level.
-    return deflateStream(count, [](std::uint8_t* out, std::size_t n) { std::fill_n(out, n, 0); }, Z_BEST_SPEED);
+    Deflater stream(Z_BEST_SPEED);
+    do {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+        count -= n;
+        stream.add(zeros.data(), n, count == 0);
+    } while (count != 0);
+    return stream.take();
 }
 
 std::vector<std::uint8_t> buildPngOfZeros(const PngLayout& header, std::uint64_t inflated) {
